The window outline tests check single points and compare how many pixels are cut in the two top corners. An outline that cuts a few pixels too many or too few near the curve can therefore still pass. Two comments also measure from a pixel's corner, although the documented rule goes by its centre. Please have the tests check the outline pixel by pixel against that rule, for wide, upright, square and odd-sized windows and for an oversized radius on an upright window. A failure should show the shape, and the comments should use the right distances.

The declaration of roundedWindowRegion promises something exact: a pixel belongs to the outline when its centre lies inside the rounded rectangle, and the radius is limited to half the shorter side. That decides every pixel, but the present tests pin only a few of them. They look at hand-picked points, and for the shape of the curve they count the cut pixels in two 6 by 6 squares and compare cutTopLeft with cutTopRight.

The counting loop is weaker than its own comment. It says the top-left square is compared with its mirror "pixel for pixel", yet only two totals are compared. Two differently shaped corners with the same number of cut pixels are equal in that check. The loop also leaves the bottom corners out altogether.

A concrete pixel shows the gap. On the 120 by 30 window with radius 6, the pixel (0,4) has its centre at (0.5,4.5). That is 5.5 and 1.5 away from the circle's centre (6,6), so about 5.7 pixels in a straight line, and the pixel must be kept. By the rule, 8 pixels of the top-left square are cut. An outline that also drops (0,4) and its mirror (119,4) gives 9 and 9, so the count is above zero, the totals agree, and the loop has nothing to object to.

The comments invite exactly that mistake. The one about (2,2) gives about 5.7 pixels to (6,6), which is the distance from the pixel's corner and not from its centre (2.5,2.5); the right figure is about 4.9. The one for radius 10 says 11.3 where the centre gives about 10.6. Both verdicts happen to be right either way, but measured in the same manner (0,4) comes out at about 6.3 and would wrongly be cut. I want both comments to use the rule that the function documents.

The direct way to close the gap is to state the rule once in the tests and compare whole outlines with it. I add drawnByRule, which works out each pixel from the size and radius alone, and drawn, which reads the same picture from a QRegion. Adding more hand-picked points would be smaller, but each point covers one pixel of one size, and choosing good ones requires the same calculation anyway. Comparing with a second region built by QPainterPath would bring in Qt's own rounding, which need not follow the pixel-centre rule.

Both helpers return text, with '#' for a kept pixel, '.' for a cut one and a newline after each row. I prefer that to comparing regions, because a failure between two regions says little about where they differ. With text, the failed comparison prints the two shapes, and the wrong pixel can be found by eye.

In drawnByRule I count in half pixels, so pixel centres are whole numbers and no floating-point tolerance is needed. For each axis it takes how far the centre lies past the straight part of the side, or 0 when it lies beside that part, and keeps the pixel when the squares add up to at most 4 * radius * radius. In a corner both distances are odd, so the sum of their squares leaves 2 when divided by 4, while the limit is a multiple of 4. No centre can lie exactly on the curve, so the choice between "less than" and "at most" decides nothing there. It matters only for radius 0, where "at most" keeps the full rectangle, as it should.

A calculated expectation can be wrong in the same way as the code it checks, so I also want one shape written out by hand. A 10 by 8 window with radius 4 is small enough to read. The centre of (1,0) is 2.5 and 3.5 from (4,4), which gives 18.5 against a limit of 16, so it is cut. The centre of (2,0) gives 14.5, so it stays, and the top row is two dots, six marks and two dots. Both the real region and drawnByRule have to match that drawing.

The sweep then goes through 120 by 30, 30 by 120, 41 by 17 and 24 by 24, with each whole radius from 0 up to half the shorter side, rounded down. This covers wide and upright windows, odd sides and a square whose largest radius makes it a circle. I stop at the rounded-down half on purpose. For the side of 17 the documented limit could be read as 8 or 8.5, and a test should not settle that silently. Since drawn looks only at pixels within the given size, the sweep also checks boundingRect, which would reveal anything outside it.

The limit on the radius is now tested only on a window of 100 by 20, where the height is the shorter side. Code that always halves the height would get that right. On a 20 by 100 window with radius 50 it would use 50 instead of 10, so I add that case and compare it with the drawing for radius 10. The landscape region gets the same comparison, so its whole curve is pinned as well as the few points beside it.

I keep the existing corner loop and both of its totals, and extend it rather than replace it. Each pixel of the top-left square is now compared with its mirrors in the other three corners, and a mismatch prints the mirror's coordinates. In the example above, (0,4) cut only at the top fails at once, because (0,25) is still kept. If all four corners lose the pixel, the mirrors agree, and the sweep at radius 6 is what fails.

Nothing in the program has to change, because these expectations all follow from the documented rule and the existing checks. No include is needed either, since std::max and std::min come from the algorithm header, which drawnByRule's neighbours probably rely on already. The introduction at the top of the file describes the helpers, so it gets a sentence about the two new ones.

@@ -6,8 +6,9 @@
  * @key@ slots from a palette; roundedWindowRegion cuts a window's corners. The helpers watch Qt
  * from outside: CaughtMessages collects log messages so an unreadable sheet shows up as a warning,
  * SampleWindow makes Qt style one of each control, and WaitingPipe shows whether the library
- * opened a FIFO. Tests that apply a skin to qApp put Skin{} back at the end so later tests start
- * from the plain look.
+ * opened a FIFO. drawn and drawnByRule write a window outline as rows of text, the one from a
+ * region and the other from the pixel-centre rule. Tests that apply a skin to qApp put Skin{}
+ * back at the end so later tests start from the plain look.
  */
 #include "common/skins/Skin.h"
 #include "common/skins/SkinLibrary.h"
@@ -375,6 +376,39 @@
     return out;
 }
 
+// A region's pixels as rows of text, '#' kept and '.' cut, so a failed comparison shows the shape.
+std::string drawn(const QRegion &region, const QSize &size)
+{
+    std::string out;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            out += region.contains(QPoint(x, y)) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The drawing the pixel-centre rule asks for; the radius is at most half the shorter side.
+std::string drawnByRule(const QSize &size, int radius)
+{
+    // How far a pixel's centre lies past the straight part of a side, counted in half pixels so
+    // that it is a whole number; 0 beside the straight part.
+    auto past = [radius](int pixel, int length) {
+        const int centre = 2 * pixel + 1;
+        return std::max({2 * radius - centre, centre - 2 * (length - radius), 0});
+    };
+    std::string out;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int dx = past(x, size.width());
+            const int dy = past(y, size.height());
+            out += dx * dx + dy * dy <= 4 * radius * radius ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 // --- metadata --------------------------------------------------------------
@@ -953,7 +987,7 @@
 {
     const QSize size(120, 30);
     // On 120 by 30 with radius 6: the corner pixels go, edge midpoints stay, and (2,2) stays
-    // because it lies about 5.7 pixels from the corner circle's centre (6,6).
+    // because its centre (2.5,2.5) lies about 4.9 pixels from the corner circle's centre (6,6).
     const QRegion region = roundedWindowRegion(size, 6);
     for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 29), QPoint(119, 29)})
         EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
@@ -964,15 +998,53 @@
     // The corners are cut alike.
     int cutTopLeft = 0;
     int cutTopRight = 0;
-    // The top-left 6 by 6 square is compared with its mirror at the top right, pixel for pixel.
+    // The top-left 6 by 6 square is compared with its mirrors in the other three corners, pixel
+    // for pixel.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             cutTopLeft += region.contains(QPoint(x, y)) ? 0 : 1;
             cutTopRight += region.contains(QPoint(119 - x, y)) ? 0 : 1;
+            const bool kept = region.contains(QPoint(x, y));
+            for (const QPoint mirror :
+                 {QPoint(119 - x, y), QPoint(x, 29 - y), QPoint(119 - x, 29 - y)})
+                EXPECT_EQ(region.contains(mirror), kept) << mirror.x() << "," << mirror.y();
         }
     }
     EXPECT_GT(cutTopLeft, 0);
     EXPECT_EQ(cutTopLeft, cutTopRight);
+}
+
+TEST(RoundedWindowRegion, SmallWindowHasTheShapeDrawnByHand)
+{
+    // The centre of (1,0) lies 2.5 and 3.5 from (4,4), and 6.25 + 12.25 is over 16, so it is cut;
+    // (2,0) gives 2.25 + 12.25 and stays.
+    const QSize size(10, 8);
+    const std::string expected = "..######..\n"
+                                 ".########.\n"
+                                 "##########\n"
+                                 "##########\n"
+                                 "##########\n"
+                                 "##########\n"
+                                 ".########.\n"
+                                 "..######..\n";
+    EXPECT_EQ(drawn(roundedWindowRegion(size, 4), size), expected);
+    // The helper the other tests compare with must agree with the hand-made drawing too.
+    EXPECT_EQ(drawnByRule(size, 4), expected);
+}
+
+TEST(RoundedWindowRegion, PixelsAreKeptByTheirCentres)
+{
+    // Wide, upright, odd-sized and square windows.
+    for (const QSize size : {QSize(120, 30), QSize(30, 120), QSize(41, 17), QSize(24, 24)}) {
+        for (int radius = 0; radius <= std::min(size.width(), size.height()) / 2; ++radius) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                         " radius " + std::to_string(radius));
+            const QRegion region = roundedWindowRegion(size, radius);
+            // The drawing shows only pixels within the size; this sees any outside it.
+            EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 0), size));
+            EXPECT_EQ(drawn(region, size), drawnByRule(size, radius));
+        }
+    }
 }
 
 TEST(RoundedWindowRegion, RadiusZeroKeepsTheWholeRectangle)
@@ -990,9 +1062,13 @@
     EXPECT_EQ(region, roundedWindowRegion(QSize(100, 20), 10));
     EXPECT_TRUE(region.contains(QPoint(50, 0)));
     EXPECT_TRUE(region.contains(QPoint(0, 10)));
-    // With radius 10, (2,2) lies about 11.3 pixels from the centre (10,10), outside the curve, so
-    // it is cut.
+    // With radius 10, the centre of (2,2) lies about 10.6 pixels from (10,10), outside the curve,
+    // so it is cut.
     EXPECT_FALSE(region.contains(QPoint(2, 2)));
+    EXPECT_EQ(drawn(region, QSize(100, 20)), drawnByRule(QSize(100, 20), 10));
+    // In an upright window the width is the shorter side.
+    const QSize upright(20, 100);
+    EXPECT_EQ(drawn(roundedWindowRegion(upright, 50), upright), drawnByRule(upright, 10));
     // A zero width or an empty size gives an empty region.
     EXPECT_TRUE(roundedWindowRegion(QSize(0, 20), 6).isEmpty());
     EXPECT_TRUE(roundedWindowRegion(QSize(), 6).isEmpty());
